The total-progress tests repeat the same preparation. Five of them each create a progress and a recorder and register the recorder, and the task set-up is written out again wherever a task is needed. The repeated order also destroys the recorder before the progress that still points to it, which is unsafe if a test ends early while the progress thread runs. Please give these tests one common set-up with a safe destruction order, and let the parametrised percent test use it too. Test names, inputs and expected values stay as they are, including the tasks created without weights.

Five tests in the TotalProgressTest suite open with the same three statements: a RecordingProgress, a TotalProgressRecorder, and a call to addObserver that connects them. Two of the five also declare a Patcher::TaskWeights first. TotalPercentTest declares weights and a progress as well, but no recorder. None of this preparation says anything about what the individual test checks, so a reader has to skip past it to find the first statement that matters.

The task set-up is repeated in the same way. Each local Task is constructed with a weights pointer, a type and a notify step of 0, and is then passed to progress.addTask. The parametrised test does the same through a vector of unique_ptr. The notify step is 0 everywhere, so the type and the weights pointer are the only arguments that differ between these places.

The repetition also hides a lifetime problem. In the five tests the progress is declared before the observer, and C++ destroys locals in reverse order, so the recorder goes first while the progress still holds a pointer to it. That is harmless as long as no thread is running. If a test has started the progress thread and a fatal assertion makes it return early, the thread can call onTotalProgress on a destroyed recorder until the progress's destructor stops it.

The natural tool for this is a GoogleTest fixture. I name it TotalProgressTest, because that is already the suite name, so each test keeps its full name when TEST becomes TEST_F. The fixture holds the weights, the recorder and the progress, and its constructor registers the recorder. Each test still gets a fresh set, because GoogleTest constructs a new fixture object for every test.

All five tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. A different source file in the same test program that also used the name TotalProgressTest would run into the same rule. The name probably belongs to these tests alone, but that is worth a quick search before the work is finished.

Member order carries the lifetime guarantee, so I choose it deliberately: weights, observer, progress, and the owned tasks last. Destruction runs backwards, so the tasks go first, then the progress, then the recorder and finally the weights. A task lets the weights learn from it when it is destroyed, so the weights must outlive it. The progress is the observer of its tasks, so it must outlive them as well. A comment above the members records this, because a later reordering would compile without complaint.

To see the difference, take a test that has started the thread and then returns at a failed fatal assertion. Under the present lines the recorder's destructor runs while the thread may still be delivering an event to it. With the fixture, the progress is destroyed first, and a derived printer has to call stop() in its destructor, so the thread has ended before the recorder goes. A test that passes behaves the same either way; the gain is that a failing one reports its failure cleanly instead of risking a crash.

For the tasks I add a helper, addTask, which takes a type and a weights pointer, constructs the task with notify step 0, hands it to the progress and returns a reference. It deliberately does not start the task. The test that sets up a SHA1 task and a Download task adds both before starting either, and the header advises adding tasks before starting them. A helper that also started the task would change that sequence and would need three more arguments.

The weights pointer stays an explicit argument, although defaulting to the fixture's weights would make the calls shorter. Two tests pass nullptr today, which gives the task the weight 1.0. Their expected values may not depend on the weight, but replacing the null pointer quietly would stop those tests from going through that constructor path. I would rather keep the inputs exactly as they are and let the call show which variant is meant.

The helper keeps its tasks behind unique_ptr, as the parametrised test already does. The progress observes each task, and a test keeps a reference to it, so its address must not change when a second task is added and the vector grows. Task could not be stored directly in a growing vector anyway, because its notifier base is not copyable. The vector is private, since tests only need the returned references.

TotalPercentTest derives from the common fixture and from WithParamInterface, in place of TestWithParam, which is simply Test combined with that interface. For a state with type Extract, total 1000 and processed 250, the present loop constructs the task, adds it, calls start(1000, 0, "") and then update(250). The new loop makes the same calls on the same kind of task through addTask. A state with processed 0 still skips update. The test now also has a registered recorder, which it ignores; it neither starts the thread nor asks for an event, and percent() does not depend on observers.

I keep the member names weights, progress and observer without a trailing underscore. They match the current local names, so the statements and expectations that follow the set-up need no change. Renaming them would touch nearly every assertion in the suite and bury the real change. The private vector is tasks_, in line with the usual naming of private members, and it cannot be confused with the tasks of a test parameter.

Some tests now construct things they did not have before. The two that pass nullptr get a TaskWeights object they do not use. It only fills in its default weights, and its destructor writes a file only when a path has been named, which the fixture never does. In the overflow test the progress now exists before setDefault raises the two weights to 1e300. That has no effect, because the progress constructor takes only the update period, and both tasks are still created after those calls and therefore pick up the raised weights.

The assertions already in place are the right safety net. The removal test is particularly useful here: it expects removeObserver to return true, so it now confirms that the fixture's constructor registered the recorder, and it would fail if that registration were lost. The event tests rely on the same registration. The test that downloads 250 of 1000 bytes still sends its calculated sizes before the task exists, so its sequence of events is unchanged. I see no need for a separate test of the fixture itself.

@@ -39,6 +39,34 @@
     void print(double) override {}
 };
 
+// A total progress with a registered recorder, and the tasks that report to it. The progress thread
+// is not started.
+class TotalProgressTest : public ::testing::Test
+{
+protected:
+    TotalProgressTest() { progress.addObserver(&observer); }
+
+    // Makes a task that reports to the progress; the test starts it. Without weights (null) the
+    // task weighs 1.
+    Task& addTask(TaskType type, Patcher::TaskWeights* taskWeights)
+    {
+        tasks_.push_back(std::make_unique<Task>(taskWeights, type, 0));
+        progress.addTask(*tasks_.back());
+        return *tasks_.back();
+    }
+
+    // The order matters, since the last member is destroyed first: the tasks go before the progress
+    // they report to and the weights they may teach, and the progress ends its thread before the
+    // observer goes, even when a failed assertion leaves the test early.
+    Patcher::TaskWeights weights;
+    TotalProgressRecorder observer;
+    RecordingProgress progress;
+
+private:
+    // Tasks sit behind pointers so that their addresses stay the same while the vector grows.
+    std::vector<std::unique_ptr<Task>> tasks_;
+};
+
 struct TaskState
 {
     TaskType type;
@@ -54,24 +82,17 @@
     std::vector<TaskState> tasks;
     double percent;
 };
-class TotalPercentTest : public ::testing::TestWithParam<TotalPercentCase>
+class TotalPercentTest : public TotalProgressTest, public ::testing::WithParamInterface<TotalPercentCase>
 {};
 
 TEST_P(TotalPercentTest, WeighsEachTaskByItsBytesTimesItsTypesWeight)
 {
-    Patcher::TaskWeights weights;
-    RecordingProgress progress;
-    // Tasks sit behind pointers so that their addresses stay the same while the vector grows.
-    // Declared after the progress, they are destroyed before it, so it outlives the tasks that
-    // report to it.
-    std::vector<std::unique_ptr<Task>> tasks;
     for (const TaskState& state : GetParam().tasks)
     {
-        tasks.push_back(std::make_unique<Task>(&weights, state.type, 0));
-        progress.addTask(*tasks.back());
-        tasks.back()->start(state.total, 0, "");
+        Task& task = addTask(state.type, &weights);
+        task.start(state.total, 0, "");
         if (state.processed > 0)
-            tasks.back()->update(state.processed);
+            task.update(state.processed);
     }
     EXPECT_DOUBLE_EQ(GetParam().percent, progress.percent());
 }
@@ -93,19 +114,13 @@
                       TotalPercentCase{"AllDone", {{TaskType::Download, 10, 10}, {TaskType::Delta, 20, 20}}, 100.001}),
     [](const ::testing::TestParamInfo<TotalPercentCase>& paramInfo) { return paramInfo.param.name; });
 
-TEST(TotalProgressTest, TheTotalPercentNeverBecomesNaNAndTheThreadGoesOn)
-{
-    Patcher::TaskWeights weights;
+TEST_F(TotalProgressTest, TheTotalPercentNeverBecomesNaNAndTheThreadGoesOn)
+{
     // Finite weights whose products overflow: the sum of shares is not a number.
     weights.setDefault(TaskType::Download, 1e300, false);
     weights.setDefault(TaskType::SHA1, 1e300, false);
-    RecordingProgress progress;
-    TotalProgressRecorder observer;
-    progress.addObserver(&observer);
-    Task download(&weights, TaskType::Download, 0);
-    Task sha1(&weights, TaskType::SHA1, 0);
-    progress.addTask(download);
-    progress.addTask(sha1);
+    Task& download = addTask(TaskType::Download, &weights);
+    Task& sha1 = addTask(TaskType::SHA1, &weights);
     // 10000000000 bytes times 1e300 is 1e310, beyond the largest double of about 1.8e308, so the
     // product becomes infinite, and infinity divided by infinity is NaN.
     download.start(10000000000LL, 0, "");
@@ -126,14 +141,10 @@
 // The progress thread is not started, so the two setStage() calls account for both events; adding
 // and starting the task send none. Without a Download task the event's stage stays 1 even after
 // setStage(2).
-TEST(TotalProgressTest, BeforeAnyDownloadTheEventsSayPrepare)
-{
-    RecordingProgress progress;
-    TotalProgressRecorder observer;
-    progress.addObserver(&observer);
+TEST_F(TotalProgressTest, BeforeAnyDownloadTheEventsSayPrepare)
+{
     progress.setStage(1);
-    Task sha1(nullptr, TaskType::SHA1, 0);
-    progress.addTask(sha1);
+    Task& sha1 = addTask(TaskType::SHA1, nullptr);
     sha1.start(100, 0, "");
     progress.setStage(2);
     const std::vector<TotalProgressEvent> events = observer.events();
@@ -149,16 +160,10 @@
 
 // The SHA1 task is added first, yet the item and byte figures are the download's. The remaining
 // time covers both tasks: 2 + 9 = 11 seconds.
-TEST(TotalProgressTest, EventsCarryTheFirstDownloadAndTheSummedRemainingTime)
-{
-    Patcher::TaskWeights weights;
-    RecordingProgress progress;
-    TotalProgressRecorder observer;
-    progress.addObserver(&observer);
-    Task sha1(&weights, TaskType::SHA1, 0);
-    Task download(&weights, TaskType::Download, 0);
-    progress.addTask(sha1);
-    progress.addTask(download);
+TEST_F(TotalProgressTest, EventsCarryTheFirstDownloadAndTheSummedRemainingTime)
+{
+    Task& sha1 = addTask(TaskType::SHA1, &weights);
+    Task& download = addTask(TaskType::Download, &weights);
     sha1.start(150000000, 0, "verify"); // 150000000 / 100000 x 1.5 = 2250 ms left: 2 s
     download.start(31250000, 0, "fetch");
     download.setItem("data\\a.pak", 4000000);
@@ -182,17 +187,13 @@
     EXPECT_EQ(31250000, progress.downloadTotal());
 }
 
-TEST(TotalProgressTest, DownloadedBytesAreSpreadOverTheStagesInOrder)
-{
-    RecordingProgress progress;
-    TotalProgressRecorder observer;
-    progress.addObserver(&observer);
+TEST_F(TotalProgressTest, DownloadedBytesAreSpreadOverTheStagesInOrder)
+{
     // The second number of each stage is its update size, which limits its part of the 250 bytes
     // downloaded below: 100 fill the first stage, 150 go to the second, which could take 200, and
     // the third gets 0.
     progress.notifyCalculationFinished(5000, 6000, {{1, 100, 0}, {2, 200, 0}, {3, 300, 0}});
-    Task download(nullptr, TaskType::Download, 0);
-    progress.addTask(download);
+    Task& download = addTask(TaskType::Download, nullptr);
     download.start(1000, 0, "");
     download.update(250);
     progress.setStage(2);
@@ -212,11 +213,8 @@
     EXPECT_EQ(2, events[1].stages[1].stageSize);
 }
 
-TEST(TotalProgressTest, WithoutObserversNothingIsSent)
-{
-    RecordingProgress progress;
-    TotalProgressRecorder observer;
-    progress.addObserver(&observer);
+TEST_F(TotalProgressTest, WithoutObserversNothingIsSent)
+{
     // True proves that the observer had been registered, so the empty list below is the result of
     // the removal.
     EXPECT_TRUE(progress.removeObserver(&observer));
